Opening a song, or falling back to the state without one, takes the main window through many visible steps. The track rows are torn down and rebuilt control by control, and the window is then resized and its controls switched on or off. The window accepts repaint requests through all of it, so a song with many tracks causes a lot of painting work for states that nobody needs to see. Please have the window skip painting during the row rebuild and the resizing that follows. The final result, the order of the steps and any error boxes must stay as they are.

When a song has been read, `openFile` calls `InsertTrackViewItems(trackView_)`, which destroys the old rows and builds one per listed track. Later it calls either `ShowTrack(this)`, which gives the window its expanded size, or `showTrackRows(false)`. `unloadFile` does the reverse: it empties the list, hides the rows, shrinks the window with `HideTrack(this)` and greys out the buttons and the slider. Painting stays enabled on the window throughout both sequences.

The cost grows with the number of tracks. Each row has six controls, so a song with 16 listed tracks creates 96 widgets, and the limit of 100 tracks gives 600. If the track view is on the screen, every control that is destroyed or shown invalidates its own rectangle, and Qt has to merge that into the window's dirty region. Qt normally combines these requests into one later paint, so I don't expect 600 paints. The waste is the bookkeeping per control, plus any intermediate paint that a resize of the top-level window probably triggers on some platforms.

Qt's own tool for this is `setUpdatesEnabled(false)` around a large batch of changes, and I wrap it in a small scope guard, `RepaintHold`. The guard remembers what `updatesEnabled()` returned and restores that value in its destructor. A hold inside another hold therefore doesn't switch painting back on too early, and an exception can't leave the window frozen. When updates are enabled again, Qt schedules a repaint of the whole window, so nothing that changed during the hold is left stale.

I considered hiding the track view while its rows are rebuilt. That would also avoid the invalidation, but it sends hide and show events, can move the keyboard focus and would probably flicker. Reordering the steps, for example shrinking the window before the rows are emptied, would help only the unload and would change a sequence that other code may depend on. Suspending updates leaves the order of calls, the geometry and the widget state alone.

The extent of the hold matters more than the mechanism. In `openFile`, `recallPlayback()` runs between the row rebuild and the resize. It probably passes the song's remembered settings to the device, and a refusal there is reported in a message box with its own event loop. If the hold covered that call, the main window would stay unpainted behind the box for as long as the box is open. I therefore use two short holds, one around `InsertTrackViewItems` and one around the show-or-hide choice together with `timeTrack_->setEnabled(true)`, and everything between them runs with painting enabled. The second hold also ends before `command(IDM_PLAY)`, because starting to play can report errors too.

In `unloadFile` one hold is enough, running from `InsertTrackViewItems` to `timeTrack_->setEnabled(false)`. I expect none of those five calls to open a box, though `enableFileButtons` and `showTrackRows` are worth a quick check for that. `timeCoord_->update()` stays after the hold, because Qt ignores `update()` on a widget whose updates are disabled. The repaint at the end of the hold would cover the scale anyway, but a request that takes effect by itself is easier to follow.

Take a 16-track song opened while the rows are visible. Today all 96 new controls register their areas one at a time with painting enabled. With the hold, those requests are dropped at once and a single full-window request follows. For a song with no listed tracks, or with the rows hidden, there is little to save. The price is then two walks over the child widgets to flip a flag, each way, which is small beside building the rows.

A test should check that `updatesEnabled()` is true on the main window after a successful open, after a load that fails and drops the image, and after a cancelled dialog. It should also check that a freshly built row control has updates enabled, since it is created while its parent's are off. A device that refuses the remembered settings is the remaining case: while its box is open, the main window must still accept painting.

@@ -1,5 +1,6 @@
 // Opening and saving: the file commands and the state a loaded file brings.
 #include <QFile>
+#include <QWidget>
 
 #include "ctrl/trackview.h"
 #include "main/lyricspane.h"
@@ -30,6 +31,23 @@
     return {loaded.image.data(), loaded.image.dwFileBufSize, loaded.MidiInfo.nViewTracks};
 }
 
+// Holds a window's painting back while it is rebuilt in many steps, so that
+// only the outcome is drawn. Nothing that may open a box belongs under it:
+// the window would stay unpainted behind the box.
+class RepaintHold {
+  public:
+    explicit RepaintHold(QWidget& window) : window_(window), before_(window.updatesEnabled()) {
+        window_.setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { window_.setUpdatesEnabled(before_); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+  private:
+    QWidget& window_;
+    const bool before_;
+};
+
 // The buttons a loaded file makes usable.
 constexpr int kFileButtons[] = {IDM_SAVEAS, IDM_STOP, IDM_PLAY,
                                 IDM_PAUSE,  IDM_LOOP, IDM_VIEWTRACKS};
@@ -56,17 +74,24 @@
     measureSong();
     rewind();
     playback.fFileLoaded = true;
-    InsertTrackViewItems(trackView_);
+    {
+        const RepaintHold hold(*this);
+        InsertTrackViewItems(trackView_);
+    }
     followRecordChannel();
     timeCoord_->update();
     enableFileButtons(true);
+    // Not under a hold: the device may refuse the settings, and say so.
     recallPlayback();
     lyrics_->songLoaded();
-    if (toolbar_->isButtonChecked(IDM_VIEWTRACKS))
-        ShowTrack(this);
-    else
-        showTrackRows(false);
-    timeTrack_->setEnabled(true);
+    {
+        const RepaintHold hold(*this);
+        if (toolbar_->isButtonChecked(IDM_VIEWTRACKS))
+            ShowTrack(this);
+        else
+            showTrackRows(false);
+        timeTrack_->setEnabled(true);
+    }
     if (param == OPEN_AND_PLAY) command(IDM_PLAY);
 }
 
@@ -116,11 +141,14 @@
     playback.fMidiChange = false;
     playback.dwFileSize = 0;
     rewind();
-    InsertTrackViewItems(trackView_);
-    showTrackRows(false);
-    HideTrack(this);
-    enableFileButtons(false);
-    timeTrack_->setEnabled(false);
+    {
+        const RepaintHold hold(*this);
+        InsertTrackViewItems(trackView_);
+        showTrackRows(false);
+        HideTrack(this);
+        enableFileButtons(false);
+        timeTrack_->setEnabled(false);
+    }
     timeCoord_->update();
     shell.szFileName.clear();
     clock_.forget();
